When some checks in tst_CercaCliente fail, the report does not say what went wrong. After a cancelled list, the comparison of the customer fields only says that the two maps differ. After a miss, the comparison stops at the first wrong field without naming it. The checks on how many messages were shown never give the text of an unexpected one. A failure in these checks should state which customer fields differ, with the text found and the text expected, or how many messages appeared and what they said. What the tests accept must stay the same.

These tests check two things whose failures are hard to read: the customer fields as a whole, and the messages shown during the lookup. Both are checked correctly today. The weakness is in what QtTest prints when a check does not hold, because whoever reads the log then has to rerun the test under a debugger to learn which field or which message was at fault.

The cancelled list is the worst case for the fields. QCOMPARE(frm.cliente, prima) compares two QMap values, and QtTest has no text form for such a map, so it only reports that the compared values are not the same. On a miss, the loop over CampoCliente compares one field at a time, but the expression in the report is frm.cliente.value(campo), which does not say what campo is. The four emptied fields all expect the same empty text, so a stray text in one of them, other than the numbered "prima" text riempi put there, cannot be traced to its field. The loop also ends at the first difference and hides any others.

The messages have a similar problem. QVERIFY(dialoghi.messaggi.isEmpty()) only says that the condition is false, and QCOMPARE(dialoghi.messaggi.size(), 1) only gives two counts. DialoghiScriptati already records everything, and its testi() returns the texts in order, so the useful information is available and simply never reaches the report.

I put the wording into two small functions in the anonymous namespace. campiDiversi takes the window and the expected fields, goes through CampoCliente up to ListinoAssociato, and describes each field that differs by its index and both texts. messaggiMostrati gives the number of messages and their texts. I use the index because the enum has no names at run time, and a separate table of names would have to follow every change to CampoCliente. I pass the descriptions to QVERIFY2 rather than comparing them with an empty string through QCOMPARE, since QCOMPARE shortens and escapes long strings when it prints them.

Take a cancelled list that wrongly empties Citta, which had been filled with "prima 4". The present comparison fails without mentioning any field. With campiDiversi the failure carries campo 4: "" invece di "prima 4", and a second wrong field follows after a semicolon. Now take a cancelled list that wrongly reports "Nessun record trovato!". The present check says that isEmpty() returned false, while the new description reads messaggi mostrati: 1 (Nessun record trovato!).

For the miss, I build the expected fields first: a copy of prima with SecondaRiga, Indirizzo, Destinazione and Citta cleared. That is the same expectation the loop states with its svuotato condition, and one call to campiDiversi then reports all the differences together. The comment there says that the other fields keep their "prima" text, which is not quite right for the name field, since this test fills it with VERDI, so I word it as keeping their text.

Nothing may become looser. campiDiversi reads through value(), which returns an empty string for a key that is absent, so by itself it would treat an absent field and an empty one as equal. The loop on a miss already reads the fields this way, so nothing changes there. After a cancelled list the whole-map comparison is slightly stricter, so I keep it right after the new check: it still has the last word, and the readable failure comes first. The count checks still require exactly one message before messaggi[0] is read, and QVERIFY2 leaves the test function on failure just as QCOMPARE does, so that index stays safe.

The customer without tax codes needs the same treatment twice: once when its notice is expected, and again after customer 1 is loaded, where the count must still be one. In that second place a stray message would come after the expected one, and the description lists both texts in order. No new test case is needed, because the lookup does not change and the expectations are the same. What I still have to check is that the class passes as before, and that forcing a wrong expected text for a moment produces the intended wording.

@@ -56,6 +56,27 @@
     frm.idCliente = 99;
 }
 
+// The customer fields whose text is not the one in `attesi`, each with its index in CampoCliente
+// and both texts. Empty when all agree.
+QString campiDiversi(const CampiFinti &frm, const QMap<CampoCliente, QString> &attesi)
+{
+    QStringList diversi;
+    for (int i = 0; i <= int(CampoCliente::ListinoAssociato); ++i) {
+        const QString trovato = frm.cliente.value(CampoCliente(i));
+        const QString atteso = attesi.value(CampoCliente(i));
+        if (trovato != atteso)
+            diversi << QStringLiteral("campo %1: \"%2\" invece di \"%3\"").arg(QString::number(i), trovato, atteso);
+    }
+    return diversi.join(QStringLiteral("; "));
+}
+
+// How many messages were shown and their texts, for the checks on their number.
+QString messaggiMostrati(const DialoghiScriptati &dialoghi)
+{
+    return QStringLiteral("messaggi mostrati: %1 (%2)")
+        .arg(QString::number(dialoghi.messaggi.size()), dialoghi.testi().join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class tst_CercaCliente : public QObject
@@ -92,18 +113,17 @@
         // No match gives -1 both in the id passed by reference and in the window.
         QCOMPARE(id, -1);
         QCOMPARE(frm.idCliente, -1);
-        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QVERIFY2(dialoghi.messaggi.size() == 1, qPrintable(messaggiMostrati(dialoghi)));
         QCOMPARE(dialoghi.messaggi[0].testo, QStringLiteral("Nessun record trovato!"));
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Ricerca..."));
         QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Informazione);
-        for (int i = 0; i <= int(CampoCliente::ListinoAssociato); ++i) {
-            const CampoCliente campo = CampoCliente(i);
-            // Only these four fields are emptied on a miss. All other customer fields keep their
-            // "prima" text.
-            const bool svuotato = campo == CampoCliente::SecondaRiga || campo == CampoCliente::Indirizzo ||
-                                  campo == CampoCliente::Destinazione || campo == CampoCliente::Citta;
-            QCOMPARE(frm.cliente.value(campo), svuotato ? QString() : prima.value(campo));
-        }
+        // Only these four fields are emptied on a miss. All other customer fields keep their text.
+        auto attesi = prima;
+        for (const CampoCliente campo : {CampoCliente::SecondaRiga, CampoCliente::Indirizzo,
+                                         CampoCliente::Destinazione, CampoCliente::Citta})
+            attesi[campo].clear();
+        const QString diversi = campiDiversi(frm, attesi);
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi));
         // The keyboard goes back to the name box so it can be typed again.
         QCOMPARE(frm.attivatiCliente, QList<CampoCliente>{CampoCliente::Nome});
         // A miss also resets the price list to 0 and clears the exemption, but leaves the first
@@ -129,10 +149,12 @@
         QVERIFY(elenco.mostrato);
         QCOMPARE(id, -2);
         QCOMPARE(frm.idCliente, -2);
-        QVERIFY(dialoghi.messaggi.isEmpty());
+        QVERIFY2(dialoghi.messaggi.isEmpty(), qPrintable(messaggiMostrati(dialoghi)));
         // Unlike a miss, a cancelled list touches nothing: fields, list, exemption and tags are
         // all kept.
-        QCOMPARE(frm.cliente, prima);
+        const QString diversi = campiDiversi(frm, prima);
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi));
+        QCOMPARE(frm.cliente, prima); // also tells a missing field from an empty one
         QCOMPARE(frm.listino, 4);
         QVERIFY(frm.esente);
         QVERIFY(frm.tag.isEmpty());
@@ -149,7 +171,7 @@
         modFunzioniComuni::CercaCliente(frm, 1, id);
 
         // ROSSI M matches a single customer, so no list is shown and no box appears.
-        QVERIFY(dialoghi.messaggi.isEmpty());
+        QVERIFY2(dialoghi.messaggi.isEmpty(), qPrintable(messaggiMostrati(dialoghi)));
         QCOMPARE(id, 1);
         QCOMPARE(frm.idCliente, 1);
         QCOMPARE(frm.cliente.value(CampoCliente::Nome), QStringLiteral("ROSSI MARIO"));
@@ -211,7 +233,7 @@
         QCOMPARE(frm.modalita, QString());
         QCOMPARE(frm.codiceModalita, QStringLiteral("0"));
         // Reported but accepted.
-        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QVERIFY2(dialoghi.messaggi.size() == 1, qPrintable(messaggiMostrati(dialoghi)));
         QCOMPARE(dialoghi.messaggi[0].testo,
                  QStringLiteral("Attenzione, il cliente e' sprovvisto di Partita IVA e Codice Fiscale!"));
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Anagrafica Cliente"));
@@ -225,7 +247,7 @@
         QVERIFY(!frm.esente);
         QCOMPARE(frm.cliente.value(CampoCliente::EtichettaEsente), QString());
         QCOMPARE(frm.cliente.value(CampoCliente::EsenzioneIva), QStringLiteral("Esente art. 8\nDich. 12 del 2005"));
-        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QVERIFY2(dialoghi.messaggi.size() == 1, qPrintable(messaggiMostrati(dialoghi)));
     }
 
     // LISTINO matches only customer 6, whose list 12 the window does not accept.
